The number parsers take a string view, but the tests only ever pass them complete, null-terminated strings. A parser that ignored the length of the view and read on to the terminator would pass every current check, although it would misread a token cut from a longer line. Please extend the parser tests so that each existing integer and float text is also parsed from inside a longer buffer with the same expected outcome. Please also cover tokens that are the beginning of a longer digit run or of the word "-infinity". The parsers themselves should not change.

`parse_u32`, `parse_u64` and `parse_f32` all take a `std::string_view`, and their header describes them as strict parsers of whole tokens. A token in a text file normally has other characters right behind it, so the length of the view is the only thing that says where the number ends. The tests should therefore show that the parsers respect that length.

At present they cannot show it. The loops pass `c.text` or a `const char*` straight to the parser, so the end of the view always coincides with the terminating null character. An implementation that took `data()` and handed it to a C function such as `strtof` would stop at that null character and produce the expected result. I have no sign that the parsers do this, and I expect the new checks to pass. The gap is that the current checks could not detect such a mistake if somebody introduced it.

The refused text "1e" shows the difference. Today it is parsed from a string literal, so a parser that ignores the length sees "1e" and then a null character, and it still reports "invalid float literal". If the same text sits in the buffer "9 1e9" and the view covers only the two characters "1e", the correct outcome is unchanged. A parser that reads too far now finds "1e9", accepts it, and fails the check that the result is not ok.

I put this into a small function template, `parse_inside`, which builds the longer buffer, cuts the view out of it and calls whichever parser it is given. The buffer can be local to the function because the parsers return a `Result` that owns its value or its message, so nothing refers to the buffer after the call. The prefix "9 " makes the view start in the middle of the buffer, and the 9 directly behind the text is what tempts a parser to read on. I choose a digit because it extends most numbers and completes fragments such as "+", "." and "1e+". A space or a comma would be more typical of a real file, but `strtof` would stop there anyway, so it would hide the very mistake I want to catch.

The alternative is a separate table of embedded texts with its own expected values. That would repeat expectations the existing tables already hold, and the two could drift apart. Parsing each existing text a second time inside the same loop keeps one expected outcome per text, and any text added later is covered both ways. The original calls stay, because a plain string is still a valid input.

A trailing 9 does not expose the mistake for every text. A literal that already overflows to infinity still does so with one more exponent digit, and a text with a bad character near its start is refused either way. This is harmless, because those checks remain correct and other texts in the same loops do change. The one form I do not want to leave to chance is the infinity word, since a 9 never turns "inf" into "infinity".

For that reason a separate test cuts "-infinity" after each character, starting from the empty view. Only the cuts of length 4 and length 9 are literals, namely "-inf" and the full word, and both must give negative infinity. The other cuts, such as "-in" and "-infi", must give "invalid float literal". A parser that ignores the length would see the whole word at every cut and would accept "-in", so the very first cut fails for it.

The integers get the same treatment with the digit run "12345678901234567890". Its value is below the `uint64_t` maximum of 18446744073709551615, so `parse_u64` must accept each prefix from one digit to twenty and return exactly that prefix. Under `parse_u32` the ten-digit prefix gives "ok:1234567890", while the eleven-digit prefix, 12345678901, is above 4294967295 and must give "number too large to fit in target type". The one-digit prefix must give "ok:1", whereas a parser that ignores the length would return the whole run under `parse_u64`. The expected text comes from the prefix itself, so this test needs no table.

The float comparisons inside the longer buffer stay as strict as the existing ones. Accepted literals are compared by their bits, so a negative zero still differs from a positive zero, and the NaN spellings are checked with `std::isnan`, because NaN does not equal itself. The test needs `<string_view>` for the views and `<cstddef>` for the prefix lengths. The comment at the top of the tests should also say that the table texts are parsed twice and why, because otherwise the second call in each loop looks redundant.

@@ -2,13 +2,16 @@
  * Tests the text number parsers against tables. The parse_u32 and parse_u64 results are rendered
  * by outcome as "ok:<value>" or the error text and compared with the expected strings. Accepted
  * parse_f32 literals are compared bit for bit, NaN spellings only need to give a NaN, and every
- * rejected text must give "invalid float literal".
+ * rejected text must give "invalid float literal". The parsers take views, so each table text is
+ * parsed a second time from inside a longer buffer, where no terminator marks its end.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "morva/core/text/number_parse.hpp"
@@ -20,6 +23,14 @@
   if (!r.ok()) return r.error();
   // std::to_string prints integers in plain decimal, matching the expected strings.
   return "ok:" + std::to_string(r.value());
+}
+
+// Parses the text as a view into a longer buffer. A 9 follows the view directly, so reading past
+// its end extends most numbers and makes a valid one out of "+" or "1e".
+template <class Parse>
+auto parse_inside(Parse parse, std::string_view text) {
+  const std::string line = "9 " + std::string(text) + "9";
+  return parse(std::string_view(line).substr(2, text.size()));
 }
 }  // namespace
 
@@ -52,6 +63,21 @@
   for (const auto& c : cases) {
     CHECK_EQ(outcome(morva::parse_u32(c.text)), std::string(c.u32));
     CHECK_EQ(outcome(morva::parse_u64(c.text)), std::string(c.u64));
+    CHECK_EQ(outcome(parse_inside(morva::parse_u32, c.text)), std::string(c.u32));
+    CHECK_EQ(outcome(parse_inside(morva::parse_u64, c.text)), std::string(c.u64));
+  }
+}
+
+// Each prefix of one digit run is parsed in place, so more digits follow all but the last. The
+// whole run fits u64; under u32 ten digits still fit and the eleventh passes the maximum.
+TEST(parse_unsigned_integers_prefixes) {
+  const std::string_view digits = "12345678901234567890";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string_view prefix = digits.substr(0, length);
+    const std::string accepted = "ok:" + std::string(prefix);
+    CHECK_EQ(outcome(morva::parse_u64(prefix)), accepted);
+    CHECK_EQ(outcome(morva::parse_u32(prefix)),
+             length <= 10 ? accepted : std::string("number too large to fit in target type"));
   }
 }
 
@@ -72,11 +98,16 @@
     // Comparing bits tells -0 from 0: "-1e-50" must underflow to -0 and "1e-50" to +0, and
     // 3.4028236e38 must round up to infinity past the float maximum.
     CHECK_EQ(std::bit_cast<uint32_t>(r.value()), std::bit_cast<uint32_t>(c.value));
+    auto inside = parse_inside(morva::parse_f32, c.text);
+    CHECK(inside.ok());
+    CHECK_EQ(std::bit_cast<uint32_t>(inside.value()), std::bit_cast<uint32_t>(c.value));
   }
   for (const char* text : {"NaN", "nan", "+nan", "-NaN"}) {
     auto r = morva::parse_f32(text);
     // NaN never equals itself, so isnan is checked instead of comparing bits.
     CHECK(r.ok() && std::isnan(r.value()));
+    auto inside = parse_inside(morva::parse_f32, text);
+    CHECK(inside.ok() && std::isnan(inside.value()));
   }
   // Prefixes, suffixes, hex, a decimal comma, doubled signs, a bare exponent and a NaN payload are
   // all refused.
@@ -84,5 +115,24 @@
     auto r = morva::parse_f32(text);
     CHECK(!r.ok());
     CHECK_EQ(r.error(), std::string("invalid float literal"));
+    auto inside = parse_inside(morva::parse_f32, text);
+    CHECK(!inside.ok());
+    CHECK_EQ(inside.error(), std::string("invalid float literal"));
   }
 }
+
+// A 9 behind "inf" never makes a longer word, so "-infinity" is cut after each character here.
+// Only "-inf" and the full word are literals, whatever follows them in the buffer.
+TEST(parse_f32_infinity_prefixes) {
+  const std::string_view word = "-infinity";
+  for (std::size_t length = 0; length <= word.size(); ++length) {
+    auto r = morva::parse_f32(word.substr(0, length));
+    if (length == 4 || length == word.size()) {
+      CHECK(r.ok());
+      CHECK_EQ(r.value(), -std::numeric_limits<float>::infinity());
+    } else {
+      CHECK(!r.ok());
+      CHECK_EQ(r.error(), std::string("invalid float literal"));
+    }
+  }
+}
